The box search click test promises that a click on a result makes that result's file current, but the row it clicks belongs to a.mp4, which is the current file from the start. A click that leaves the current file alone would therefore pass unnoticed. Cover a click on a result of z.mp4, the file that is not current. Afterwards z.mp4 must be the current file, and the clicked row's box must be the one selected in the tree, the list and the hex view. The existing case, where z.mp4's rows leave during the click, must keep all its checks.

The comment at the top makes two promises about a click on a search result: the result's file becomes current, and the box of the clicked row is the one selected in the tree, the list and the hex view. The present test exercises the second promise under a hard condition, because z.mp4's rows leave the grid while the click runs. The first promise is hardly tested at all. The click goes to row 3, which the setup asserts to be a row of a.mp4, and the comment above the setup says that a.mp4 has id 0 and is current.

So the assertion after the click, that `Form->CurrentFile()` equals `Form->FileList()->Get(0)`, compares the current file with the file that was current before. Suppose the click selected a box but never switched files. Row 3 would still give `Get(0)`, and the test would pass. The same fault on row 1, whose file cell is asserted to be z.mp4, would leave `Get(0)` current where `Get(1)` is expected, and nothing clicks such a row today.

The missing case is therefore a click on one of z.mp4's rows with z.mp4 still on disk. It needs the same starting point as the present test: both files loaded, the search done, and the results turned so that z.mp4 stands in rows 1 and 2. That state is built at the head of the present test body. Copying it into a second test would leave two long setups to keep in step, so I turn it into the fixture's `SetUp`. `BoxSearchResultClickTest` is an empty class today, so there is a natural place for it.

`SetUp` is better here than an ordinary helper because of how the assertions behave. The setup is full of `ASSERT_` checks, and a fatal failure in a helper returns only from that helper, so each test would have to check for it afterwards. GoogleTest skips the test body when `SetUp` fails fatally. `ShownWindowTest` already follows this pattern: it calls its base `SetUp` and returns on `HasFatalFailure()`. I do the same, so a window that fails to open does not lead to work on a half-built form.

The closing checks are needed by both cases as well. They read the current index of `TV`, the current row of `SGAtomInfoListT2` in columns 0 and 1, and the base offset of `MPHex`. I move them into `ExpectBoxShown`, which takes the box number and the path and reads the file from `Form->CurrentFile()`. The expectations keep their expressions; only the local name for the file changes. Each test must assert which file is current before it calls `ExpectBoxShown`, because the hex view's expected offset comes from that file's `Atoms`. A null or wrong file then stops the test first.

For the new case I click row 1. The box number from column 4 must be greater than 0, since filling the tab selects box 0 by itself, and a click on that box would prove nothing about the selection. I also require that row 2 holds a different number, so that showing the neighbouring row's box cannot satisfy the checks. I do not write down which of z.mp4's two boxes stands in row 1, because the expected number and path are read from the grid before the click.

The offset check has real force with this file. The `ftyp` box of z.mp4 has an 8-byte header and 12 bytes of body, so the next box starts at offset 20. If row 1 holds box 1, the hex view must report a base offset of 20. If the view stayed on box 0, which the fill selects, it would report 0, and the tree and list checks would fail too.

The existing case keeps its meaning. It still takes its values from row 3, still asserts that one file is left after the click and that this file is `Get(0)`, and then runs the same four expectations. The explanation of the deletion and the watch's tick moves to stand directly above that test, because it does not describe the shared setup. The two comment lines about the files and the sort order stay above `SetUp`, where they are accurate.

In the new case nothing is deleted, so I assert that the list still holds 2 files before I compare the current file with `Get(1)`. That makes the index meaningful and separates a lost file from a failed switch when the test fails. The top comment should also say that the promise holds whether or not the result's file was current before, since that is now covered.

@@ -1,7 +1,8 @@
 // A click on a result of the box search over all loaded files: its file
 // becomes current and the box of the clicked row is the one selected in the
-// tree, the list and the hex view, also when the event loop that the click
-// runs removes another file's results above the clicked row meanwhile.
+// tree, the list and the hex view, whether that file was current before or
+// not, also when the event loop that the click runs removes another file's
+// results above the clicked row meanwhile.
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,16 +22,29 @@
 
 const QString kClip = QStringLiteral(VELTRANO_TEST_DATA "/h264_high_l40_aac_creation_time.mp4");
 
-class BoxSearchResultClickTest : public ShownWindowTest {};
+class BoxSearchResultClickTest : public ShownWindowTest {
+ protected:
+  void SetUp() override;
+  // The box `atom` of the current file is the one selected in the tree, the
+  // list (there with `path`) and the hex view.
+  void ExpectBoxShown(int64_t atom, const QString& path) const {
+    const TMP4File& file = *Form->CurrentFile();
+    auto* tree = Child<QTreeView>("TV");
+    EXPECT_EQ(tree->currentIndex().data(Qt::UserRole).toLongLong(), atom) << path.toStdString();
+    auto* list = Child<QTableView>("SGAtomInfoListT2");
+    EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data().toString(), QString::number(atom));
+    EXPECT_EQ(list->model()->index(list->currentIndex().row(), 1).data().toString(), path);
+    EXPECT_EQ(Child<THexView>("MPHex")->BaseOffset(), file.Atoms[static_cast<size_t>(atom)].Position);
+  }
+};
 
 }  // namespace
 
 // a.mp4 (id 0, current) has many boxes on the path "moov", z.mp4 (id 1) two.
 // With the results sorted by "#" from high to low, z's rows stand above a's.
-// z is deleted on disk and the watch's tick comes due at the click's first
-// pass of the event loop: z's rows leave the grid while the click runs, and
-// the box shown is still the one of the row clicked.
-TEST_F(BoxSearchResultClickTest, TheClickedRowsBoxIsShownWhenRowsAboveItLeaveMeanwhile) {
+void BoxSearchResultClickTest::SetUp() {
+  ShownWindowTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(QFile::copy(kClip, PathOf("a.mp4")));
   const auto small = TBoxBuilder()
                          .Box("ftyp", [](auto& b) { b.Chars("isom").BE32(0x200).Chars("isom"); })
@@ -53,6 +67,13 @@
   ASSERT_EQ(results->Cells(1, 2), QStringLiteral("z.mp4"));
   ASSERT_EQ(results->Cells(1, 3), QStringLiteral("a.mp4"));
   ASSERT_GT(results->RowCount(), 6);
+}
+
+// z is deleted on disk and the watch's tick comes due at the click's first
+// pass of the event loop: z's rows leave the grid while the click runs, and
+// the box shown is still the one of the row clicked.
+TEST_F(BoxSearchResultClickTest, TheClickedRowsBoxIsShownWhenRowsAboveItLeaveMeanwhile) {
+  TStringGrid* results = Child<TStringGrid>("stgSearchResults");
   // Row 3: a.mp4's first result, not its box 0 (which a fill of the tab
   // selects), and not the box of the row that moves up into its place.
   const int64_t atom = results->Cells(4, 3).toLongLong();
@@ -66,12 +87,22 @@
   ClickCell(results, 1, 3);
   ASSERT_EQ(Form->FileList()->Count(), 1u) << "the watch dropped z.mp4";
   ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(0));
-  const TMP4File& a = *Form->CurrentFile();
+  ExpectBoxShown(atom, path);
+}
 
-  auto* tree = Child<QTreeView>("TV");
-  EXPECT_EQ(tree->currentIndex().data(Qt::UserRole).toLongLong(), atom) << path.toStdString();
-  auto* list = Child<QTableView>("SGAtomInfoListT2");
-  EXPECT_EQ(list->model()->index(list->currentIndex().row(), 0).data().toString(), QString::number(atom));
-  EXPECT_EQ(list->model()->index(list->currentIndex().row(), 1).data().toString(), path);
-  EXPECT_EQ(Child<THexView>("MPHex")->BaseOffset(), a.Atoms[static_cast<size_t>(atom)].Position);
+// z stays on disk and one of its rows is clicked while a is current: z
+// becomes the current file and shows the box of that row.
+TEST_F(BoxSearchResultClickTest, AResultOfAnotherFileMakesThatFileCurrent) {
+  TStringGrid* results = Child<TStringGrid>("stgSearchResults");
+  // Row 1: a result of z.mp4, not its box 0 (which a fill of the tab selects).
+  const int64_t atom = results->Cells(4, 1).toLongLong();
+  const QString path = results->Cells(2, 1);
+  ASSERT_GT(atom, 0);
+  ASSERT_NE(results->Cells(4, 2).toLongLong(), atom);
+
+  results->scrollTo(results->model()->index(0, 1));
+  ClickCell(results, 1, 1);
+  ASSERT_EQ(Form->FileList()->Count(), 2u);
+  ASSERT_EQ(Form->CurrentFile(), Form->FileList()->Get(1));
+  ExpectBoxShown(atom, path);
 }
